The alarm editor tests check what a save writes, but not what the user meets on opening that alarm again. A wrong hour, a lost weekday tick or a one-time alarm that comes back as repeating would pass unnoticed, and the next save would write the wrong value over the good one. Please cover the way back for ordinary repeating alarms with a built-in sound, the 12-hour display, weekday schedules and calendar alarms. Also check that a save refused for an empty title, or a cancel, leaves an existing alarm's stored values alone.

The checks I want to extend all look in one direction. `twelveHourPreference` ends when the stored time equals 19:45, `scheduleText` ends with the stored schedule and the state of the same form, and the accepted branch of `calendarAlarmForADay` ends with the stored `RecurrenceType` and `TimeOfDay`. None of these three goes on to open the alarm it has just saved.

That matters because an editor both writes and reads a record. If the reading half misplaces a value, the user sees a wrong form, and pressing save makes the wrong value permanent. A test that stops at the record cannot notice this, because the record is still correct at that moment.

The most direct remedy is to continue from where these tests stop: save, open the same alarm in a second editor, and look at the form. I prefer this to preparing records by hand, because a hand-made record only proves that the editor understands what the test author wrote. A record that comes from the editor's own save proves that its two halves agree.

Three existing tests and one new one need this step, so I put it in a helper called `reopen`, next to `save`. It takes the id from `WorkingAlarm()`, schedules the first editor for deletion and calls `openEditor` with the id. The first editor has to go, because reading from it by mistake would show the values that the test itself typed in. The tests therefore assign the result back to `e`, which leaves no second name for the old editor.

One trap deserves attention in that helper. `openEditor` treats an empty id as a request for a new alarm, and the defaults of a new alarm could pass for stored values. `reopen` therefore returns null when the id is empty or when no record exists under "RK" plus the id, and each caller verifies the pointer before it reads any element.

The 12-hour case shows the gap with concrete values. The test sets the hour to 19 and the minute to 45, and the record holds 19:45. If the editor then loaded that time as hour 7, the present checks would still pass. With the second editor, the hour must be 19 and the minute 45 while `use12Hour` is true, so a loaded 7 fails at the hour check.

For the schedules, I take the stored text as the source of the expected ticks. "Mon, Wed, Fri" splits into three names, so `ChkMon`, `ChkWed` and `ChkFri` must be ticked, while the other four day boxes and `ChkDaily` must be clear. "Daily" splits into a single name that matches no day, so `ChkDaily` must be ticked and all seven day boxes must be clear. The same loop serves both kinds of row, and the day name is the failure message.

The calendar case has a detail of its own. The first editor receives the day from the calendar, whereas the second one receives only the id, together with `kNow` as the default date argument. If the editor fell back to that argument, the picker would show 10 March instead of the stored day. For an alarm on 12 March, the second editor must show the one-time choice, day 12 and the time 8:00.

I also save the calendar alarm a second time without touching the form. The date picker may display a day and still not count as having a date, and a save is the simplest way to find out. The list must still hold one alarm, with the same recurrence and the same `TimeOfDay`.

The remaining form values belong in a new test, `savedFormComesBack`. It sets a title, a message, 17:20, a snooze interval of 10, the notification sound at index 2 and the last entry of the built-in sound list. I avoid values that a fresh form is likely to have, since a form that ignored the record would otherwise look right. The sound may be an exception, because a list with one entry has the same first and last sound.

I do not assert the text of the message box after reopening. What matters to the user is that an untouched message survives, and the second save covers exactly that. To compare the record before and after, I use a small function, `storedFields`, that turns ten fields into a `QStringList`. `QCOMPARE` then reports the first position where two lists differ, which keeps the comparison to one check.

That list deliberately stays short of the whole record. The picture, the light switch and the radio station are left out, as none of the new tests sets them, and a comparison that silently included them would suggest coverage that does not exist. The calendar test does not use the list either, because the schedule text of a one-time alarm has no meaning worth fixing in a test.

The last part is the opposite promise: an alarm that is opened but not successfully saved stays as it was. `cancelStoresNothing` cancels an editor opened for a new alarm, so it says nothing about an existing record. The new test, `unsavedEditKeepsStoredAlarm`, changes the hour, the snooze interval and a weekday, empties the title and saves. The refusal must leave all ten fields equal to those read before the editor was opened. It then supplies a title and cancels, so at that point only the cancel stands between the changed form and the record. Both signals are counted, and the list of alarms must still have one entry.

These checks describe behaviour that the editor should already have, since its header says that it works on a private copy and that the form reflects this copy once the set-up has finished. Everything goes through `openEditor`, `save` and the element names that the tests already use, so no production code has to change. The extra cost is one more editor in each extended test, and in the calendar test only the accepted row opens it.

@@ -32,6 +32,28 @@
 // Runs the event loop until the save has finished, so the stored alarms can be checked on the next
 // line. Message dialogs do not block it, because World answers them.
 bool save(AddEditAlarm* editor) { return QCoro::waitFor(editor->SaveAsync()); }
+
+// Opens the alarm that `editor` has saved in a second editor. The first one is discarded, so the
+// caller must not use it afterwards. Returns null when nothing was saved or the opening fails.
+AddEditAlarm* reopen(World& w, AddEditAlarm* editor)
+{
+    const QString id = editor->WorkingAlarm().AlarmId;
+    editor->deleteLater();
+    // An empty id would open a new alarm, whose defaults could pass for stored values.
+    if (id.isEmpty() || !AlarmClockOps::AlarmExists("RK" + id)) return nullptr;
+    return openEditor(w, id);
+}
+
+// Ten fields of a stored alarm as texts, so that two states of the record can be compared in one
+// check. Empty when there is no such alarm.
+QStringList storedFields(const QString& id)
+{
+    const auto a = AlarmClockOps::GetAlarmById(id);
+    if (!a) return {};
+    return {a->AlarmId, a->Title, a->Content, a->TimeOfDay.toString(Qt::ISODate), a->AlarmSchedule,
+            a->AlarmSoundFileName, QString::number(a->SnoozeIntervalInMinutes), QString::number(a->ToastSoundId),
+            QString::number(int(a->SoundType)), QString::number(int(a->RecurrenceType))};
+}
 
 // Overwrites an existing file and returns its path, or an empty string when it cannot be opened.
 // The file is closed when `f` goes out of scope, so the bytes are on disk for the caller.
@@ -116,6 +138,12 @@
         // The picker's hour stays in 24-hour terms even with the 12-hour display: 19 and 45 are
         // stored as 19:45, not as 7:45.
         QCOMPARE(AlarmClockOps::GetAllRegularAlarms().value(0).TimeOfDay.time(), QTime(19, 45));
+        // The way back uses 24-hour terms too.
+        e = reopen(w, e);
+        QVERIFY(e);
+        QVERIFY(get(e, "AnTimePicker", "use12Hour").toBool());
+        QCOMPARE(get(e, "AnTimePicker", "hour").toInt(), 19);
+        QCOMPARE(get(e, "AnTimePicker", "minute").toInt(), 45);
     }
 
     void timeNowLine_data()
@@ -281,6 +309,41 @@
         Q_UNUSED(sent);
     }
 
+    // A saved alarm shows the same values when it is opened again, and saving that untouched form
+    // stores them once more.
+    void savedFormComesBack()
+    {
+        World w(kNow);
+        AddEditAlarm* e = openEditor(w);
+        QVERIFY(e);
+        set(e, "TxtTitle", "text", QStringLiteral("Gym"));
+        set(e, "TxtContent", "text", QStringLiteral("Bring shoes"));
+        set(e, "AnTimePicker", "hour", 17);
+        set(e, "AnTimePicker", "minute", 20);
+        set(e, "NudSnoozeInterval", "numValue", 10);
+        set(e, "CmbNotificationSoundsList", "currentIndex", 2);
+        // The last sound, because the first one is also the default of a new alarm.
+        const int lastSound = get(e, "CmbBuiltInSoundsList", "count").toInt() - 1;
+        set(e, "CmbBuiltInSoundsList", "currentIndex", lastSound);
+        QVERIFY(save(e));
+        const QString id = e->WorkingAlarm().AlarmId;
+        const QStringList stored = storedFields(id);
+
+        e = reopen(w, e);
+        QVERIFY(e);
+        QCOMPARE(get(e, "TxtTitle", "text").toString(), QStringLiteral("Gym"));
+        QVERIFY(get(e, "RbRecurring", "checked").toBool());
+        QCOMPARE(get(e, "AnTimePicker", "hour").toInt(), 17);
+        QCOMPARE(get(e, "AnTimePicker", "minute").toInt(), 20);
+        QCOMPARE(get(e, "NudSnoozeInterval", "numValue").toInt(), 10);
+        QCOMPARE(get(e, "CmbNotificationSoundsList", "currentIndex").toInt(), 2);
+        QVERIFY(get(e, "RbBuiltIn", "checked").toBool());
+        QCOMPARE(get(e, "CmbBuiltInSoundsList", "currentIndex").toInt(), lastSound);
+        QVERIFY(save(e));
+        QCOMPARE(AlarmClockOps::GetAllRegularAlarms().size(), 1);
+        QCOMPARE(storedFields(id), stored);
+    }
+
     void scheduleText_data()
     {
         QTest::addColumn<QStringList>("boxes");
@@ -306,6 +369,14 @@
         QCOMPARE(AlarmClockOps::GetAllRegularAlarms().value(0).AlarmSchedule, schedule);
         // Only the "daily wins" row gets in here: it alone expects "Daily" and has boxes to tick.
         if (schedule == "Daily" && !boxes.isEmpty()) QVERIFY(!get(e, "ChkTue", "checked").toBool());
+        // Opened again, the stored text gives the ticks: the named days, or "Daily" alone.
+        e = reopen(w, e);
+        QVERIFY(e);
+        QCOMPARE(get(e, "ChkDaily", "checked").toBool(), schedule == "Daily");
+        const QStringList ticked = schedule.split(QStringLiteral(", "));
+        const QStringList days{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+        for (const QString& day : days)
+            QVERIFY2(get(e, "Chk" + day, "checked").toBool() == ticked.contains(day), qPrintable(day));
     }
 
     // Editing keeps the id, puts today's date on a repeating alarm, and an emptied message box
@@ -374,6 +445,18 @@
             QCOMPARE(stored.size(), 1);
             QCOMPARE(stored.first().RecurrenceType, AlarmRecurrenceType::OneTime);
             QCOMPARE(stored.first().TimeOfDay, QDateTime(day, QTime(8, 0, 0)));
+            // The second editor gets only the id, so the day must come from the record.
+            e = reopen(w, e);
+            QVERIFY(e);
+            QVERIFY(get(e, "RbOneTime", "checked").toBool());
+            QCOMPARE(get(e, "AlarmCalendarDatePicker", "day").toInt(), day.day());
+            QCOMPARE(get(e, "AnTimePicker", "hour").toInt(), 8);
+            QCOMPARE(get(e, "AnTimePicker", "minute").toInt(), 0);
+            QVERIFY(save(e));
+            const auto again = AlarmClockOps::GetAllRegularAlarms();
+            QCOMPARE(again.size(), 1);
+            QCOMPARE(again.first().RecurrenceType, AlarmRecurrenceType::OneTime);
+            QCOMPARE(again.first().TimeOfDay, stored.first().TimeOfDay);
         } else {
             QCOMPARE(w.messages, QStringList{res("MsgAlarmDateErrorTitle")});
         }
@@ -631,6 +714,33 @@
         QVERIFY(AlarmClockOps::GetAllRegularAlarms().isEmpty());
     }
 
+    // Neither a refused save nor Cancel changes the stored alarm that was opened.
+    void unsavedEditKeepsStoredAlarm()
+    {
+        World w(kNow);
+        const Alarm a = storeAlarm("Old", QDateTime(kNow.date(), QTime(6, 30)), true, AlarmRecurrenceType::Repeating,
+                                   "Mon, Thu");
+        const QStringList before = storedFields(a.AlarmId);
+        QVERIFY(!before.isEmpty());
+        AddEditAlarm* e = openEditor(w, a.AlarmId);
+        QVERIFY(e);
+        QSignalSpy saved(e, &AddEditAlarm::SaveButtonClicked);
+        QSignalSpy cancelled(e, &AddEditAlarm::CancelButtonClicked);
+        set(e, "AnTimePicker", "hour", 9);
+        set(e, "NudSnoozeInterval", "numValue", 10);
+        set(e, "ChkTue", "checked", true);
+        set(e, "TxtTitle", "text", QString());
+        QVERIFY(!save(e));
+        QCOMPARE(storedFields(a.AlarmId), before);
+        // With a title the form is valid, so now only Cancel keeps it from being stored.
+        set(e, "TxtTitle", "text", QStringLiteral("New"));
+        click(e, "BtnCancel");
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(AlarmClockOps::GetAllRegularAlarms().size(), 1);
+        QCOMPARE(storedFields(a.AlarmId), before);
+    }
+
     void cancelStoresNothing()
     {
         World w(kNow);
